Make timeout_min describe the wait for a Worker Node more faithfully. When the pipeline uses a node, passing None fails with a TypeError before the node is even asked, so there is no plain way to request a wait without a limit. Near a finite limit, repeated requests still ask the node to wait 60 seconds, so the timeout error can arrive about a minute late. None should mean no limit, and repeated requests should ask for no more than the time left, rounded up to whole seconds and at least 1. The first request, the messages and the error text stay unchanged.

wait_until_wbk_is_free turns timeout_min into seconds with as_double(timeout_min) * 60.0 and then polls. The first request asks with 3 seconds, and after one busy answer, a pause of 3 seconds and a passed limit check, wait_sec becomes 60 for the rest of the wait. Two things follow from this. The conversion has no notion of an absent limit, and the size of a repeated request takes no account of how much of the limit is left.

The first gap shows with None. as_double goes through PyFloat_AsDouble, which rejects None, so the caller gets a TypeError before the first request is sent, even if the node is already free. get_df_copy passes timeout_min straight to wait_until_wbk_is_free in node mode but ignores it locally, so the same None works on a local worksheet and fails on a node. A caller can already wait indefinitely by passing float("inf"), because no elapsed time is greater than infinity, but that is an accident of the arithmetic that nobody would look for. None is the usual Python spelling for no timeout.

The second gap is the overshoot that the comment above the limit check describes. Take timeout_min=1 and a check at 59 seconds elapsed. At present 59 > 60 is false, so one more request goes out asking with 60 seconds. If the node holds its answer that long, the next check comes after the 3 second pause, at about 122 seconds, which is twice the limit the caller gave. With the request sized to the time left, it asks with 1 second and the check comes at about 63 seconds.

For None I map the limit to infinity instead of adding a separate branch to the loop. The comparison elapsed > limit then stays false by itself, and the time left is infinite too, so repeated requests keep asking with 60. An optional limit or a second flag would need a test at both the check and the request size, for the same result. The conversion stays after the reading of start, so other unsuitable values still raise from as_double at the same point as today.

For the overshoot I considered turning the limit into a hard stop by shortening the pause as well. That would need another reading of the clock before each sleep, and it would gain at most 3 seconds. The long request is by far the larger part, so I cap only that and reuse the one reading that the limit check takes anyway. The pause and the number of clock readings per round stay as they are, which also keeps any test that feeds a fixed series of times working.

Rounding needs care because the request carries an integer. I round up: with timeout_min=1 and a pause that a test has replaced, almost no time passes, and 59.99 seconds left should still give 60, not 59. When the elapsed time equals the limit exactly, the check passes and nothing is left, so the request asks with 1 second. I do not know how the node treats 0, and a minimum of 1 avoids finding out. A NaN limit never times out today, and writing the test as !(left < kRepeatWaitSec) sends NaN to 60 along with infinity, so neither value reaches the cast to int.

There is one knock-on effect in the message. The word "still " currently depends on wait_sec == 60, which works only because 60 also marks a repeated round. Suppose timeout_min is 1 and the second request starts at 6 seconds elapsed: it now asks with 54, and the old condition would drop "still " from a repeated message. A separate boolean, set at the end of each busy round, keeps the text as it is now.

A caller with a short limit will notice one consequence. In that same example the node could previously become free at 62 seconds and the wait would succeed, because the request ran until 66. Now the request ends at about 60, and the check after the pause raises TimeoutError at about 63. That is what a limit of one minute should do. With the default of 600 the limit is 36000 seconds, so the cap only matters during the last minute.

A test can replace the clock and the pause, since both are looked up on the host at each use. It should pin down that None on a node polls with 3 and then 60 until the node is free, and that timeout_min=1 with a check at 59 seconds makes the next request ask with 1. It should also check that a capped round still prints "still ", and that the timeout text is unchanged. I still have to check that the method table lets None through for timeout_min; it probably does, because the function takes a plain py::handle.

@@ -1,6 +1,10 @@
 // The node worksheet's state mirrored locally, the wait for a free node
 // worksheet, and the pipeline's current data.
 #include "runflow_common.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mvl::runflow {
 
@@ -8,6 +12,25 @@
 // Both parts are joined by one space whatever they hold, so an empty details leaves a trailing
 // space; run_step in the pipeline adds details only when there are some.
 std::string msg_and_details(py::handle op) { return text(op.attr("msg")) + " " + text(op.attr("details")); }
+
+// The seconds that the first request and the repeated ones of a wait ask the node with.
+constexpr int kFirstWaitSec = 3;
+constexpr int kRepeatWaitSec = 60;
+
+// Minutes become seconds to match the clock: the default of 600 gives 36000. None means no limit,
+// and as infinity it needs no case of its own in the loop.
+double limit_sec(py::handle timeout_min) {
+  if (timeout_min.is_none()) return std::numeric_limits<double>::infinity();
+  return as_double(timeout_min) * 60.0;
+}
+
+// A repeated request asks for no more than the time left, rounded up to whole seconds and at
+// least 1. The negated test also sends an infinite or NaN rest to the full value, so neither
+// reaches the cast.
+int repeat_wait_sec(double left) {
+  if (!(left < kRepeatWaitSec)) return kRepeatWaitSec;
+  return std::max(1, static_cast<int>(std::ceil(left)));
+}
 }  // namespace
 
 // One round trip to the node: its steps replace the local ones and its busy flag is returned.
@@ -34,29 +57,32 @@
 
 // Polls the node until it reports that it is not busy. The time limit is tested only after a busy
 // answer and a pause, so at least one poll is made even with a timeout of 0, and a free answer
-// wins over an expired limit.
+// wins over an expired limit. With a timeout of None it polls for as long as the node stays busy.
 void wait_until_wbk_is_free(py::handle self, py::handle timeout_min) {
   if (!using_node(self)) return;
   // The clock and the pause are the host's, looked up at each use.
   auto now = [] { return as_double(loaded("time").attr("time")()); };
   const double start = now();
-  // Minutes become seconds to match the clock: the default of 600 gives 36000.
-  const double limit = as_double(timeout_min) * 60.0;
+  const double limit = limit_sec(timeout_min);
   // The first request asks with 3 seconds so that the waiting message appears soon; later ones ask
-  // with 60, which also marks a repeated round and adds "still " to the message.
-  int wait_sec = 3;
+  // with 60, or with less near the limit. A repeated round adds "still " to the message, and it has
+  // its own flag because the seconds asked for do not tell it apart.
+  int wait_sec = kFirstWaitSec;
+  bool repeated = false;
   for (;;) {
     if (!truthy(self.attr("_refresh_node_wbk_state")(py::int_(wait_sec)))) return;
-    println(std::string("Worker Node is ") + (wait_sec == 60 ? "still " : "") +
+    println(std::string("Worker Node is ") + (repeated ? "still " : "") +
             "busy executing steps. Waiting.. ");
     loaded("time").attr("sleep")(py::int_(3));
     // The limit is not a hard stop. With timeout_min 1, a check at 59 seconds passes and one more
-    // request is sent, so the error can come later than the limit by that request and its 3 second
-    // pause.
-    if (now() - start > limit)
+    // request is sent, asking with the 1 second left, so the error can still come later than the
+    // limit by the 3 second pause and by what the request takes beyond that second.
+    const double elapsed = now() - start;
+    if (elapsed > limit)
       raise(PyExc_TimeoutError,
             "Timed out waiting for Worker Node to be free. Please fix or change using timeout_min=");
-    wait_sec = 60;
+    wait_sec = repeat_wait_sec(limit - elapsed);
+    repeated = true;
   }
 }
 
@@ -76,8 +102,8 @@
 }
 
 // On a node the wait must come before the fetch, or the frame could be taken while steps are still
-// running. Locally timeout_min is unused and the frame is copied, so the caller's edits do not
-// reach the worksheet.
+// running; a timeout_min of None waits for them without a limit. Locally timeout_min is unused and
+// the frame is copied, so the caller's edits do not reach the worksheet.
 py::object get_df_copy(py::handle self, py::handle timeout_min) {
   if (using_node(self)) {
     self.attr("wait_until_wbk_is_free")(timeout_min);
